A sidecar field whose text is interrupted by a comment or mixes plain text with a CDATA section is not read whole. A name stored as `Drum <![CDATA[&]]> Bass` arrives as "Drum ", and saving it back makes the loss permanent. Tag texts, numbers, the label colour, the beatgrid's values and the analysis flags should be read from their complete text, with comments left out. Saving a field whose stored text already equals the value to be written should leave that element alone, so that hand-made annotations survive. Sidecars with plain, undivided texts must read as they do now.

The fields of the sidecar get their text from ElementText, which finds the first child element of a given name and returns what GetText gives for it. In tinyxml2, GetText returns the value of one text node, not the content of the element. The parser makes a separate node for each stretch of plain text, for each CDATA section and for each comment. An element whose content is interrupted therefore has several nodes, and ElementText hands back at most one piece of it.

A concrete case is a Name element that holds `Drum <![CDATA[&]]> Bass`. The parser produces three text nodes: "Drum ", "&" and " Bass". Under the present lines ReadText sets the title to "Drum ", with the trailing space, and nothing signals that two thirds of the pieces are gone. With the pieces joined, the title is "Drum & Bass". This is ordinary XML, and a person or a script that wants to avoid escaping an ampersand may well write it.

Numbers suffer in a less obvious way, because a truncated number is still a number. A BPM element with `12<!-- typo -->8` gives the text "12" today, so ReadNumber stores 12. The document says 128, since a comment is not part of the content. The joined text is "128" and the field becomes 128. The more usual annotation, `120<!-- was 118 -->`, gives 120 both before and after.

The loss can also become permanent. A caller that reads the values, changes the genre and writes the whole record back carries the truncated title too. The writer then replaces the stored element with "Drum ". That is why I treat this as more than a cosmetic matter of reading.

The natural place for the remedy is ElementText, because every affected field already goes through it. I want a function that walks the children of the element, appends the value of each text node, skips comments and stops at anything else. CDATA sections need no case of their own, because tinyxml2 represents them as XMLText as well. The alternative of joining pieces only in ReadText would leave the numbers, the beatgrid and the analysis flags with the old gap.

A joined text has to be owned by someone, so ElementText can no longer return a pointer into the document. I return `std::optional<std::string>`, which keeps the distinction that the callers depend on: none for a missing or empty element, and a value otherwise. An element with an empty CDATA section has a text node whose value is empty, so it still yields a set, empty string, exactly as GetText does. The optional must therefore be engaged by the first piece, not by the first character.

I considered what to do with child elements inside a text field. GetText stops at the node it returns, so `one <b>two</b> three` gives "one " now. Joining across the child would invent a text such as "one  three" that nobody wrote, and descending into it would guess at markup that the sidecar does not define. I let a child element end the text, which keeps the present result for that input. An element whose first piece of content is a child element likewise keeps giving none.

The number parsers in `sidecar_text.h` take a `const char*` and accept null for a missing element. Passing them the `c_str()` of a temporary is safe only while the string lives, and repeating that care at each call invites a dangling pointer later. A small template, ParseElement, holds the text for the duration of the parse and passes null when there is none. The parsers return their numbers by value, so nothing refers to the string afterwards. BpmLock, GaindB, LabelColour, Label and the three values of a beatgrid marker can all use it.

ReadNumber stays separate, because it has a rule that ParseElement cannot express. A missing or empty element leaves the field, while a text that does not convert unsets it. After a bare parse both cases look the same, namely none. It therefore keeps asking ElementText itself and parses only when a text exists. BpmLock and GaindB keep their own rule as well, by which a text that does not convert leaves the field as it is.

In ReadBeatgrid the order of the tests matters more than the way the text is fetched. The BPM is examined before the beats, so a marker that has both closes the grid, and I leave that order alone. What changes is that a Position of `8<!-- bar 5 -->.5` counts as 8.5 instead of 8. A marker with a position and neither of the other two values still makes the function return none.

On the writing side, PutText empties the element and sets one new text, whatever the element held before. Once reading is complete, a caller that writes back "Drum & Bass" would flatten the CDATA section and drop a comment, although the value has not changed. I compare the joined text with the new one first and return when they are equal. When they differ, the element is rewritten as today, because there is no sensible way to distribute a new text over old pieces.

This comparison is on the exact text, not on its meaning. A BPM stored as "128" is still rewritten as "128.000000", because FormatFixed gives six decimals and the two strings differ. An empty value written to an element that has no text at all does not count as equal either, since none is not the empty string, so that element is emptied as it is now. If the element has a child element after a matching text, that child now stays too. It has no influence on what is read from the field.

Cues, loops and flips are read through functions of their own in the `sidecar` namespace, which probably fetch texts separately, so I expect no effect on them. The analysis flags only need the new type: AnalysisFlagsFromText takes a `std::string_view`, to which the joined string converts. Since the code names `std::optional` in more places now, I include its header directly. No public declaration changes, so callers of XmlFile compile as before.

Tests should pin the title example and the interrupted BPM, a beatgrid marker with a comment inside its position, and a field with an empty CDATA section. They should also check that `one <b>two</b> three` still gives "one ". For writing, one test should save an equal title over the CDATA form and find the section still in the file. A second should save a different title and find a single plain text. A plain sidecar that is read before and after a write should give the same values, which guards the ordinary path.

@@ -5,6 +5,8 @@
  * loaded document in memory for the fields that are set, prints it, parses the print again as a
  * check and then saves it. The overview is saved last, so a failure there returns false although
  * the sidecar already holds the new values.
+ * The text of a field may be split by comments and CDATA sections, as in files edited by hand: it
+ * is read joined, and a write keeps the pieces while the text they make stays the same.
  */
 #include "corvane/metadata/sidecar/xml_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +76,51 @@
   return Load::kBroken;
 }
 
-// Null for a missing and for an empty element alike, so an empty element cannot clear a text field
+// The text and CDATA pieces of an element joined in document order, without the comments between
+// them: "Drum <![CDATA[&]]> Bass" gives "Drum & Bass". None when there is no piece; an empty CDATA
+// section is a piece and gives an empty text.
+std::optional<std::string> JoinedText(const XMLElement& element) {
+  std::optional<std::string> text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    // CDATA sections are XMLText nodes too.
+    const tinyxml2::XMLText* piece = node->ToText();
+    // A child element ends the text: what follows it belongs to markup the sidecar does not define.
+    if (piece == nullptr) break;
+    if (!text) text.emplace();
+    text->append(piece->Value());
+  }
+  return text;
+}
+
+// None for a missing and for an empty element alike, so an empty element cannot clear a text field
 // on reading.
-const char* ElementText(const XMLElement& root, const char* name) {
+std::optional<std::string> ElementText(const XMLElement& root, const char* name) {
   const XMLElement* element = root.FirstChildElement(name);
-  return element ? element->GetText() : nullptr;
+  if (element == nullptr) return std::nullopt;
+  return JoinedText(*element);
+}
+
+// The number in an element's text by one of the parsers of sidecar_text.h, which take a null
+// pointer for a missing text. The joined text lives here until the parser has returned its value.
+template <typename Parse>
+auto ParseElement(const XMLElement& root, const char* name, Parse parse) {
+  const std::optional<std::string> text = ElementText(root, name);
+  return parse(text ? text->c_str() : nullptr);
 }
 
 void ReadText(const XMLElement& root, const char* name, Optional<std::string>& field) {
-  if (const char* text = ElementText(root, name)) field = std::string(text);
-}
-
-// A missing or empty element leaves the field; one that does not convert unsets it.
+  if (const auto text = ElementText(root, name)) field = *text;
+}
+
+// A missing or empty element leaves the field; one that does not convert unsets it. ParseElement
+// gives none for both, so the text is looked at here.
 template <typename T, typename Parse>
 void ReadNumber(const XMLElement& root, const char* name, Optional<T>& field, Parse parse) {
-  const char* text = ElementText(root, name);
-  if (text == nullptr) return;
-  if (const auto value = parse(text)) {
+  const std::optional<std::string> text = ElementText(root, name);
+  if (!text) return;
+  if (const auto value = parse(text->c_str())) {
     field = static_cast<T>(*value);
   } else {
     field = Optional<T>();
@@ -104,15 +135,15 @@
   Beatgrid grid;
   for (const XMLElement* marker = element.FirstChildElement("BeatGridMarker"); marker;
        marker = marker->NextSiblingElement("BeatGridMarker")) {
-    const auto position = ParseFloatElement(ElementText(*marker, "Position"));
+    const auto position = ParseElement(*marker, "Position", ParseFloatElement);
     if (!position) return std::nullopt;
     // Tested before the beats, so a marker that has both closes the grid.
-    if (const auto bpm = ParseFloatElement(ElementText(*marker, "BPM"))) {
+    if (const auto bpm = ParseElement(*marker, "BPM", ParseFloatElement)) {
       grid.terminalPosition = *position;
       grid.terminalBpm = *bpm;
       return grid;
     }
-    const auto beats = ParseSignedElement(ElementText(*marker, "BeatsTillNextMarker"));
+    const auto beats = ParseElement(*marker, "BeatsTillNextMarker", ParseSignedElement);
     if (!beats) return std::nullopt;
     // The count is stored unsigned, and PutBeatgrid casts it back: a text of -1 becomes 4294967295
     // here and is written as -1 again.
@@ -130,6 +161,9 @@
 }
 
 void PutText(XMLElement& root, const char* name, const std::string& text) {
+  // An element that already holds the text stays as it is, with its comments and CDATA sections. One
+  // without any text does not equal an empty string and is emptied below.
+  if (ElementText(root, name) == text) return;
   XMLElement& element = EmptiedElement(root, name);
   // A field set to an empty string is stored as an element without content.
   if (!text.empty()) element.SetText(text.c_str());
@@ -209,16 +243,16 @@
   ReadNumber(root, "PlayCount", values.playCount, ParseUnsignedElement);
   // This field and "GaindB" do not go through ReadNumber: a text that does not convert leaves them
   // as they were instead of unsetting them.
-  if (const auto lock = ParseSignedElement(ElementText(root, "BpmLock")))
+  if (const auto lock = ParseElement(root, "BpmLock", ParseSignedElement))
     values.bpmLock = *lock != 0;
-  if (const auto gain = ParseFloatElement(ElementText(root, "GaindB"))) {
+  if (const auto gain = ParseElement(root, "GaindB", ParseFloatElement)) {
     values.gainDb = static_cast<double>(*gain);
   }
   // A sidecar without "LabelColour" keeps the colour in "Label", when that holds a number.
-  auto colour = ParseUnsignedElement(ElementText(root, "LabelColour"));
+  auto colour = ParseElement(root, "LabelColour", ParseUnsignedElement);
   // Also used when "LabelColour" is there but does not convert. A "Label" of 255 then serves
   // twice, as the label text and as the colour blue.
-  if (!colour) colour = ParseUnsignedElement(ElementText(root, "Label"));
+  if (!colour) colour = ParseElement(root, "Label", ParseUnsignedElement);
   if (colour) values.colour = ColourFromNumber(*colour);
 
   const sidecar::SidecarEntries entries = sidecar::ReadCuesAndLoops(root);
@@ -242,8 +276,8 @@
     // A grid that ReadBeatgrid refuses leaves the earlier value in place.
     if (auto beatgrid = ReadBeatgrid(*grid)) values.beatgrid = *beatgrid;
   }
-  if (const char* flags = ElementText(root, "AnalysisFlags")) {
-    values.analysisFlags = AnalysisFlagsFromText(flags);
+  if (const auto flags = ElementText(root, "AnalysisFlags")) {
+    values.analysisFlags = AnalysisFlagsFromText(*flags);
   }
   if (const XMLElement* art = root.FirstChildElement("AlbumArt")) {
     // With several "Art" children, the last one that has a file name wins.
